When a process dies while it is writing a journal entry, its temporary file stays in the journal folder. Recovery passes over every name that begins with a dot, and a later write only clears a leftover that has the same entry name and its own process id. Such files therefore pile up unnoticed, each possibly holding a copy of the host's resolver file.

Recovery should also delete these unfinished files once no process has the id in their name. Files whose writer still runs, or whose state cannot be learnt, must stay, and real entries must be recovered as before.

An entry is first written to a temporary file whose name is a dot, the entry name, ".tmp" and the writer's process id. If the writer is killed or the machine loses power before that file takes its final name, the file stays behind. The unlinkat call at the start of write_entry clears a leftover only if both the entry name and the process id match, which is rare for a new process. The listing in recover_host_changes skips any name whose first character is a dot, so recovery never touches the file either.

The leftover does no harm to correctness, because it is never taken for an entry. It is still clutter that nobody is told about, and a resolv_conf entry carries the earlier text of the resolver file, so it need not be tiny. Recovery is the natural place to clean up: it already lists the folder, and its purpose is to deal with what dead processes left there. Making write_entry sweep the folder instead would add a listing to each write, and leftovers would stay until some connection happened to write an entry again.

Deleting the file must not lose an undo. The journal's rule is that the entry is on disk before the change is made, so a process that ended before the rename never got as far as its change. The unfinished file therefore stands for nothing that has to be reversed, and I neither parse it nor try to complete it. Finishing the rename on the writer's behalf would be worse, because it would create an entry for a change that did not happen.

The delicate case is a writer that is still at work, since removing its file would make its rename fail. The name already carries the process id, so I ask os_utils::process_exists and delete only on the answer missing. Both exists and unknown keep the file, in line with the journal's habit of treating doubt as a running process. An id that has since passed to an unrelated process also keeps the file, but only until a recovery that runs after that process has ended. I accept that delay, because the name holds no start time to compare, and adding one would change the name format for little gain.

Recognising the name needs some care, because other dot files may lie in the folder. unfinished_writer requires the leading dot, then ".json.tmp", then nothing but decimal digits up to the end, and it returns those digits. Take ".office.hosts.json.tmp4711" with process 4711 gone. Today the first character alone makes the listing continue, and the file stays for good. With the change the writer is "4711", process_exists answers missing, and the file is removed. If 4711 is still running, the file is left where it is.

Other names behave as they do now. "office.hosts.json" has no leading dot and ends in ".json", so it is still collected and still goes to recover_entry. "office.hosts.json.damaged" is neither an entry nor an unfinished file and is still passed over, and so is ".office.hosts.json.tmp", which has no digits after the mark. Unfinished files share the names vector with the entries. A dot sorts before letters, digits and the underscore, so they are handled first, while the entries keep their order among themselves.

A failed removal must not stop the recovery of real entries, nor be reported as a change that could not be undone. remove_unfinished therefore catches its own exceptions and logs a warning that names the file. A successful removal is logged only at debug level, so that it does not mix with a command's output. I reuse remove_entry for the deletion because it already treats a missing file as harmless. The ".tmp" text becomes the constant kTemp, so that writing and recognising the name cannot drift apart, and the comment in write_entry about hiding the file from the listing has to be corrected.

A test should put a temporary file with the id of a finished child process into the folder and expect it to be gone after recover_host_changes. A second file with the test's own id should survive, as should a dot file that lacks the digits. It is also worth placing a genuine entry of a dead runtime beside them, to show that it is still undone in the same run.

@@ -2,8 +2,9 @@
  * Keeps a JSON file per connection and kind that tells how to reverse a change to the host, and
  * reverses the changes of processes that are gone. journal_change writes the file before the
  * change and journal_undone deletes it by the same derived name. recover_host_changes lists what
- * is left, and recover_entry takes each file through parsing, the process and interface checks,
- * the undo for its kind and the removal. The state they share is the folder on disk, reached
+ * is left, and recover_entry takes each entry through parsing, the process and interface checks,
+ * the undo for its kind and the removal. remove_unfinished deletes the temporary files of writers
+ * that are gone. The state they share is the folder on disk, reached
  * through a descriptor that open_folder has checked, so entries are opened relative to it. Helpers
  * report failure by throwing; the writing, removing and recovering functions turn that into log
  * messages.
@@ -48,6 +49,8 @@
 // Added after the whole name, so "home.hosts.json.damaged" no longer ends in kSuffix and later
 // recoveries pass over it.
 const char* const kDamaged = ".damaged";
+// Stands between the entry's name and the writer's process id in the name of a temporary file.
+const char* const kTemp = ".tmp";
 
 const StepTexts kRecoveryTexts = {
     "Tunnel %s already tracked, skipping snapshot",
@@ -134,9 +137,10 @@
 // Writes an entry by a temporary file, fsync and rename, then syncs the
 // folder: after a power cut the entry is there whole or not at all.
 void write_entry(int dir, const std::string& name, const std::string& content) {
-  // The leading dot hides an unfinished file from the listing in recover_host_changes. A leftover
-  // under the same process id is removed first, since O_EXCL would refuse to create over it.
-  const std::string temp = "." + name + ".tmp" + std::to_string(::getpid());
+  // The leading dot keeps recover_host_changes from taking an unfinished file for an entry, and the
+  // process id tells it when the file may be removed. A leftover under the same process id is
+  // removed first, since O_EXCL would refuse to create over it.
+  const std::string temp = "." + name + kTemp + std::to_string(::getpid());
   ::unlinkat(dir, temp.c_str(), 0);
   Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) fail("cannot create " + temp, errno);
@@ -335,6 +339,30 @@
     return;
   }
   ::fsync(dir);
+}
+
+// The process id in the name of a temporary file of write_entry: "4711" for
+// ".office.hosts.json.tmp4711", and "" for a name of any other form.
+std::string unfinished_writer(const std::string& name) {
+  const std::string mark = std::string(kSuffix) + kTemp;
+  const size_t at = name.rfind(mark);
+  if (name.empty() || name[0] != '.' || at == std::string::npos) return "";
+  const std::string pid = name.substr(at + mark.size());
+  return text::is_digits(pid) ? pid : "";
+}
+
+// Removes a temporary file whose writer is gone. A change is made only after its entry has been
+// written, so a writer that ended before the rename left no change to undo.
+void remove_unfinished(config::EnvConfig& env, int dir, const std::string& name, const std::string& writer) {
+  logutil::Logger logger = logutil::logger_for(env);
+  try {
+    // A running writer may be about to rename the file, and an unknown state counts as running. An
+    // id that now belongs to another process only puts the removal off to a later recovery.
+    if (os_utils::process_exists(env, writer) != os_utils::ProcessState::missing) return;
+    if (remove_entry(dir, name)) logutil::debug(logger, "Removed the unfinished journal file " + name);
+  } catch (const std::exception& e) {
+    logutil::warning(logger, "Could not remove the unfinished journal file " + name + ": " + e.what());
+  }
 }
 
 void recover_entry(config::EnvConfig& env, int dir, const std::string& name) {
@@ -522,7 +550,8 @@
       // during a listing.
       while (dirent* item = ::readdir(stream)) {
         std::string name = item->d_name;
-        if (name.empty() || name[0] == '.' || !text::ends_with(name, kSuffix)) continue;
+        const bool entry = !name.empty() && name[0] != '.' && text::ends_with(name, kSuffix);
+        if (!entry && unfinished_writer(name).empty()) continue;
         names.push_back(name);
       }
       ::closedir(stream);
@@ -531,6 +560,11 @@
     // "home.hosts.json" before "home.resolv_conf.json".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+      const std::string writer = unfinished_writer(name);
+      if (!writer.empty()) {
+        remove_unfinished(env, dir.get(), name, writer);
+        continue;
+      }
       // Caught per entry, so one that fails keeps its file and the rest are still tried.
       try {
         recover_entry(env, dir.get(), name);
